A dump to the printer hands the print spooler the document's raw bytes. In a UTF-8 locale a code page 437 document therefore reaches the spooler as malformed UTF-8, so accented letters and line-drawing frames that look right on the page can come out as garbage on paper. When the locale is UTF-8 and the document is code page 437, the printer should get bytes 80h and above as the UTF-8 of the characters the screen shows for them. Bytes below 80h still go out unchanged, and a dump to a file must keep the document's own bytes.

The writing loop in `WriteLines` is indifferent to where its output goes. Its `add` lambda appends the text of each line to `block`, appends CR LF, and hands the block to `output.Write` once it holds `kWriteBlock` bytes. Nothing between the document and the output converts the encoding, and `WriteLines` has no parameter that says whether `output` is a file or the spooler.

For a file that is the right behaviour. The reader asks for a piece of the document and gets its bytes, which any program that handles the document also handles. For the printer it is right only when the spooler reads bytes the way the document means them. `lp` is started without any option that names an encoding, so it probably takes its input to be in the locale's encoding, which today is mostly UTF-8.

A code page 437 line makes the problem concrete. Take the top of a small frame, the bytes C9 CD BB, which the screen shows as a double corner, a double bar and another corner. The present lines put exactly C9 CD BB 0D 0A into the block. As UTF-8 that sequence is malformed, so a text filter behind the spooler will drop the characters, replace them or reject the job.

The wanted output for the same line is E2 95 94, E2 95 90, E2 95 97 and then 0D 0A: eleven bytes instead of five, with the same three characters on paper as on the screen. A word such as "caf" followed by the byte 82h goes out today as 63 61 66 82. It should go out as 63 61 66 C3 A9, since 82h is the e with an acute accent in code page 437.

Three conditions have to hold together before anything is converted. The destination must be the printer, the locale must be UTF-8, which `ui.console.names_utf8()` answers, and the document must be `TextEncoding::kCp437`. A UTF-8 document in a UTF-8 locale is already right. In a locale that is not UTF-8 I have no basis for choosing a target encoding, so the bytes stay as they are. I put the decision in one small function, `TextFor`, so that the rule can be read in one place.

The character table is the next question. I could type 128 code points into this file, but the program already has to know them to draw a page, and a second copy could drift from the first. `WriteCells` puts one code page 437 glyph a byte into a `Screen`, and `AppendCellUtf8` turns a cell back into UTF-8. Writing the bytes 80h to FFh into a one-row `Screen` of 128 columns and reading the cells back gives precisely the characters the reader sees, which is the promise I want to make about the print.

Converting each line through such a row would also work, but it would turn every control byte into its screen glyph. A tab or a form feed in a document means something to a printer, and printing a symbol in its place would be a loss. So I build the 128 strings once per converted dump and look up only bytes from 80h up. Everything below 80h is appended unchanged, which also means that a pure ASCII line produces the same bytes in either form.

The conversion has to happen where lines are gathered, because all the text passes through that point. I turn the `add` lambda and two of its captured variables, `block` and `written`, into a class, `DumpWriter`, which knows its output and the form of the text. The loop that scans the document and the loop that adds empty lines past its end then share it as they share the lambda now. I could convert inside `OutputFile` instead, but that class deals in bytes and knows nothing of documents, and every other user of it would have to be considered.

`WriteLines` itself must keep its signature and its meaning, since the tests call it directly with an output of their own and expect the document's text. I therefore give the scanning body to a file-local `WriteRange` that takes a `DumpWriter`, and leave `WriteLines` as a short function that calls it with `DumpText::kAsStored`. The menu action knows the `DumpDestination`, so it builds the writer itself with the form that `TextFor` picks. A flag on `WriteLines` would need a change to its declaration for something that only the menu action decides.

Failure handling needs care when state moves from a lambda into a class. At present `written` turns false when a block cannot be written, `add` then returns false, the scan stops, the second loop does not run, and the final `output.Write` is skipped by the `&&`. `DumpWriter` keeps this: `Add` returns `written_`, the second loop tests `ok()`, and `Flush` tries a write only while `written_` is still true. A dump stopped by a key still flushes what was gathered, because `WriteRange` ends with `Flush` in that case too.

The block limit deserves a look because converted text is longer. A code page 437 row holds at most 79 bytes, and the characters concerned take two or three bytes each in UTF-8. A row made wholly of frame characters thus grows from 81 bytes with its line end to 239. The size is tested after each line, so a block exceeds `kWriteBlock` by less than one converted line, which fits the constant's description as a rough size.

The test for the printer in `OpenDestination` is a comparison of the name with `kPrinterName`. `TextFor` needs the same answer, and the two must agree, or a converted dump could land in a file. I move the comparison into `IsPrinter` and use it in both places. The rest of `OpenDestination` needs no change, since neither the command it starts nor its messages depend on the encoding.

One consequence is worth keeping in mind. A write limit of the kind that `FileFaults` offers counts the bytes handed to `OutputFile`, so for a converted print it counts UTF-8 bytes. That is the sensible reading, because those are the bytes that really go down the pipe. A file dump hands over the same bytes as before, so such a limit falls at the same point there.

A test should open a document forced to code page 437 that holds a frame, an accented letter and a tab, and dump it to the printer in a UTF-8 locale, with a stand-in `lp` on the path that stores its input. It should pin the exact UTF-8 bytes and the untouched tab. The same range dumped to a file must give the original bytes, and so must a print in a locale that is not UTF-8. A UTF-8 document sent to the printer belongs there as well, because converting it a second time would be the easiest mistake to make in `TextFor`.

@@ -1,11 +1,14 @@
 #include "output/dump.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -13,15 +16,27 @@
 #include "annotations/chapter_menu.h"
 #include "document/document_names.h"
 #include "document/scan_progress.h"
+#include "document/text_encoding.h"
+#include "platform/console.h"
+#include "platform/screen.h"
 #include "ui/prompts.h"
 
 namespace velmorax {
 namespace {
 
-// The print spooler, started without a shell; it reads the dump from its standard input.
+// The print spooler, started without a shell; it reads the dump from its standard input and
+// takes it to be in the locale's encoding.
 constexpr const char* kSpooler = "lp";
 // Lines are gathered into blocks of about this many bytes before they are written.
 constexpr std::size_t kWriteBlock = 1 << 16;
+// From this byte on, code page 437 and UTF-8 differ; below it both are ASCII.
+constexpr std::size_t kFirstHighByte = 0x80;
+
+// The form in which the text of the lines is written.
+enum class DumpText {
+  kAsStored,     // the document's own bytes
+  kCp437AsUtf8,  // code page 437, its bytes from kFirstHighByte on turned into UTF-8
+};
 
 // A typed name starting with "~/" is in the home directory, as in a shell.
 std::string ExpandHome(std::string name) {
@@ -53,6 +68,87 @@
   }
   return false;
 }
+
+bool IsPrinter(const DumpDestination& destination) { return destination.name == kPrinterName; }
+
+// In a UTF-8 locale the spooler needs a code-page-437 document as UTF-8. A file always keeps the
+// document's own bytes.
+DumpText TextFor(const UiKit& ui, const Document& document, const DumpDestination& destination) {
+  const bool convert = IsPrinter(destination) && ui.console.names_utf8() &&
+                       document.encoding() == TextEncoding::kCp437;
+  return convert ? DumpText::kCp437AsUtf8 : DumpText::kAsStored;
+}
+
+// The UTF-8 of each code-page-437 byte from kFirstHighByte to FFh.
+using HighCharacters = std::array<std::string, 0x100 - kFirstHighByte>;
+
+// Taken from the cells of a screen row, so that the paper shows what the page shows.
+HighCharacters MakeHighCharacters() {
+  HighCharacters characters;
+  std::string bytes;
+  for (std::size_t byte = kFirstHighByte; byte <= 0xFF; ++byte) {
+    bytes.push_back(static_cast<char>(byte));
+  }
+  Screen cells(1, static_cast<int>(characters.size()));
+  WriteCells(cells, 1, 1, bytes, Console::kStartupAttr, cells.columns());
+  int column = 1;
+  for (std::string& character : characters) {
+    const Cell& cell = cells.at(column, 1);
+    AppendCellUtf8(cell.ch, cell.marks, character);
+    ++column;
+  }
+  return characters;
+}
+
+// Gathers the lines of a dump into blocks, each line in the given form and followed by CR LF.
+class DumpWriter {
+ public:
+  DumpWriter(OutputFile& output, DumpText form) : output_(output), form_(form) {
+    if (form_ == DumpText::kCp437AsUtf8) {
+      high_ = MakeHighCharacters();
+    }
+  }
+
+  // False once a write failed.
+  bool Add(std::string_view line) {
+    AppendText(line);
+    block_ += "\r\n";
+    if (block_.size() >= kWriteBlock) {
+      Flush();
+    }
+    return written_;
+  }
+  // Writes what is gathered, unless a write failed before.
+  bool Flush() {
+    written_ = written_ && output_.Write(block_);
+    block_.clear();
+    return written_;
+  }
+  bool ok() const { return written_; }
+
+ private:
+  void AppendText(std::string_view line) {
+    if (form_ == DumpText::kAsStored) {
+      block_ += line;
+      return;
+    }
+    // Tabs, form feeds and other control bytes are left for the printer to act on.
+    for (const char c : line) {
+      const auto byte = static_cast<std::uint8_t>(c);
+      if (byte < kFirstHighByte) {
+        block_.push_back(c);
+      } else {
+        block_ += high_[byte - kFirstHighByte];
+      }
+    }
+  }
+
+  OutputFile& output_;
+  DumpText form_;
+  HighCharacters high_;  // filled only for kCp437AsUtf8
+  std::string block_;
+  bool written_ = true;
+};
 
 }  // namespace
 
@@ -81,7 +177,7 @@
 
 bool OpenDestination(UiKit& ui, const DumpDestination& destination, const DocumentFiles& own,
                      OutputFile& output) {
-  const bool printer = destination.name == kPrinterName;
+  const bool printer = IsPrinter(destination);
   const bool opened = printer ? output.OpenPipe({kSpooler})
                               : !IsOwnFile(destination.name, own) &&
                                     output.Open(destination.name,
@@ -125,18 +221,10 @@
   return LineRange{notes.chapters[k].line, last};
 }
 
-bool WriteLines(UiKit& ui, const Document& document, LineRange range, OutputFile& output) {
-  std::string block;
-  bool written = true;
-  const auto add = [&](std::string_view text) {
-    block += text;
-    block += "\r\n";
-    if (block.size() >= kWriteBlock) {
-      written = output.Write(block);
-      block.clear();
-    }
-    return written;
-  };
+namespace {
+
+// WriteLines through a writer, which decides the form of the text.
+bool WriteRange(UiKit& ui, const Document& document, LineRange range, DumpWriter& writer) {
   // The lines of the document in one sequential pass; those past its end are empty.
   const std::uint64_t in_document = std::min<std::uint64_t>(range.last, document.line_count() + 1);
   ScanRequest request;
@@ -145,13 +233,20 @@
   request.progress_text = "Writing line ";
   const ScanResult scan =
       ScanLinesWithProgress(ui, document, request, [&](LineNumber, std::string_view text) {
-        return add(text) ? ScanStep::kContinue : ScanStep::kStop;
+        return writer.Add(text) ? ScanStep::kContinue : ScanStep::kStop;
       });
   for (std::uint64_t n = std::max<std::uint64_t>(range.first, in_document + 1);
-       written && !scan.stopped_by_key && n <= range.last; ++n) {
-    add("");
-  }
-  return written && output.Write(block);
+       writer.ok() && !scan.stopped_by_key && n <= range.last; ++n) {
+    writer.Add("");
+  }
+  return writer.Flush();
+}
+
+}  // namespace
+
+bool WriteLines(UiKit& ui, const Document& document, LineRange range, OutputFile& output) {
+  DumpWriter writer(output, DumpText::kAsStored);
+  return WriteRange(ui, document, range, writer);
 }
 
 std::vector<PullDownItem> DumpMenuItems(UiKit& ui, const ReaderView& view,
@@ -177,7 +272,8 @@
       if (!range) {
         return MenuStep::kStay;
       }
-      const bool written = WriteLines(ui, document, *range, output);
+      DumpWriter writer(output, TextFor(ui, document, *destination));
+      const bool written = WriteRange(ui, document, *range, writer);
       if (!output.Close() || !written) {
         ReportError(ui, "Could not write file!");
       }
